The colour-run coverage of the spawn chain uses one fixed sequence, A B B B C, which has a single run of more than one ball. No check there says what happens when a second long run follows directly, or when a colour comes back later in the chain. A run length carried over from one run to the next would go unnoticed. Please cover the sequence A B B B C C C A: both runs of three keep their own length and order, and the colour links join neighbouring runs. The existing A B B B C case must keep its present seed.

The seed search behind the colour-run test is hard-wired. SeedForABBBC draws five colours per candidate seed and compares them with a condition written out by index: d[0] differs from d[1], d[1] to d[3] are equal, and d[4] differs from both d[3] and d[0]. That finds one shape only. In that shape B is the only run longer than one ball, and it is closed by the last ball of the sequence.

This leaves a gap in what the spawn tests can show. When a run closes, its balls get a sameColorRange and an orderOfBall, and the shooter probably keeps a running count for this in comboBallCount. A count that failed to start again after the B run would do no harm in A B B B C, because no second long run follows. The sequence A B B B C C C A exposes it: the C run would get a length other than 3, or the second closing would overwrite the values of the B run.

I could write a second search function with another index condition, but eight draws need a long condition that is easy to get wrong, and the next sequence would need yet another one. Passing the sequence as a string is simpler. SeedForPattern compares every pair of positions and requires the two draws to be equal exactly when the two letters are equal. The letters carry no fixed colour number, so "A" can stand for any of the three colours. Fixing the colours by hand is no better, since CreateBall takes its colour from the world's generator.

The existing case has to keep its seed. For "ABBBC" the pairwise rule accepts the same draws as the old condition. Draws 0 1 1 1 2 pass under both. Draws 0 1 1 1 0 fail under both: the old code rejects them because d[4] equals d[0], and the new code because positions 0 and 4 have equal draws but different letters. The search still starts at 1 and returns the first match, so the test receives the same seed as today.

For the longer sequence, take a seed whose draws are 0 1 1 1 2 2 2 0. SeedForABBBC looks at the first five values, accepts the seed and says nothing about the remaining three. SeedForPattern("ABBBCCCA") accepts it as well, but only because all eight values fit. If the seventh draw were 1 instead of 2, the old search would still accept the seed, while the new one would reject it. Of the 6561 possible sequences of eight draws from three colours, six fit, so a search below 100000 should find a seed easily. ASSERT_NE stops the test with a clear failure if it does not.

The new test creates the eight balls directly through CreateBall, with colliders off and isFirstBall set, so neither contacts nor the spawn cadence come into play. It then checks that each ball of both runs has a sameColorRange of 3 and an orderOfBall of 1, 2 or 3 by its place. It reads these values after all eight balls exist, so damage done to the B run by closing the C run would show up as well.

The links need the same care. The first and last balls of the C run must name the last B as their previousColorBall, and the returning A must name the last C. In the other direction, oldColorBall leads from the first A to the first B, on to the first C, and then to the returning A. The first and last balls share a tag, so a link chosen by colour instead of by neighbouring run would fail here. Both single A balls keep a sameColorRange of 1.

I leave some things unpinned on purpose. The middle ball of a run gets no check on its colour links, and the returning A gets none on its orderOfBall, because I would be guessing at the intended values. The search uses std::string by name, so the file includes the string header itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include "ShooterRig.h"
 
 #include "engine/scene/World.h"
@@ -29,12 +30,16 @@
     return out;
 }
 
-// A seed whose next five colour draws follow the pattern A B B B C (three distinct colours).
-uint64_t SeedForABBBC() {
+// The first seed whose next colour draws follow `pattern`, one letter per ball: equal letters
+// draw the same colour, different letters different ones. 0 when no seed was found.
+uint64_t SeedForPattern(const std::string& pattern) {
     for (uint64_t seed = 1; seed < 100000; ++seed) {
-        std::vector<int> d = Draws(seed, 5);
-        if (d[0] != d[1] && d[1] == d[2] && d[2] == d[3] && d[4] != d[3] && d[4] != d[0])
-            return seed;
+        const std::vector<int> d = Draws(seed, static_cast<int>(pattern.size()));
+        bool follows = true;
+        for (size_t k = 1; k < d.size() && follows; ++k)
+            for (size_t j = 0; j < k; ++j)
+                if ((d[j] == d[k]) != (pattern[j] == pattern[k])) follows = false;
+        if (follows) return seed;
     }
     return 0;
 }
@@ -132,7 +137,7 @@
 TEST(ShooterSpawn, ColourRunsAndLinksOfSpawnsABBBC) {
     ShooterRig rig(NoContacts());
     rig.SetLongPath();
-    const uint64_t seed = SeedForABBBC();
+    const uint64_t seed = SeedForPattern("ABBBC");
     ASSERT_NE(seed, 0u);
     rig.w->random().SetSeed(seed);
     PlayerController* pc = rig.pc();
@@ -170,6 +175,43 @@
         EXPECT_EQ(balls[k]->pathName, pc->path);
         EXPECT_TRUE(balls[k]->move);
     }
+}
+
+TEST(ShooterSpawn, BackToBackRunsKeepTheirOwnLengthsAndLinksABBBCCCA) {
+    ShooterRig rig(NoContacts());
+    rig.SetLongPath();
+    const uint64_t seed = SeedForPattern("ABBBCCCA");
+    ASSERT_NE(seed, 0u);
+    rig.w->random().SetSeed(seed);
+    PlayerController* pc = rig.pc();
+    pc->isFirstBall = true;
+    std::vector<BallController*> balls;
+    for (int k = 0; k < 8; ++k) {
+        pc->CreateBall();
+        ASSERT_TRUE(pc->currentBall);
+        balls.push_back(pc->currentBall->GetComponent<BallController>());
+    }
+    BallController *a = balls[0], *b1 = balls[1], *b3 = balls[3];
+    BallController *c1 = balls[4], *c3 = balls[6], *last = balls[7];
+    EXPECT_EQ(last->gameObject->tag(), a->gameObject->tag());
+
+    // Each run of three counts from one again, and closing the second leaves the first alone.
+    for (int k = 0; k < 3; ++k) {
+        for (int first : {1, 4}) {
+            EXPECT_EQ(balls[first + k]->sameColorRange, 3) << "ball " << first + k;
+            EXPECT_EQ(balls[first + k]->orderOfBall, k + 1) << "ball " << first + k;
+        }
+    }
+    EXPECT_EQ(a->sameColorRange, 1);
+    EXPECT_EQ(last->sameColorRange, 1);
+
+    // The links join neighbouring runs; the returning colour is not tied to its first run.
+    EXPECT_EQ(c1->previousColorBall.get(), b3);
+    EXPECT_EQ(c3->previousColorBall.get(), b3);
+    EXPECT_EQ(last->previousColorBall.get(), c3);
+    EXPECT_EQ(a->oldColorBall.get(), b1);
+    EXPECT_EQ(b1->oldColorBall.get(), c1);
+    EXPECT_EQ(c1->oldColorBall.get(), last);
 }
 
 TEST(ShooterSpawn, RearBallThatLeftPlayIsNotLinkedTo) {
